The delegate promises that the tool tip over an icon names its command, yet no test here looks at a tool tip, so that promise can break unnoticed. Clicks are covered thinly too: nothing tries the right button, an edit click on an ordinary top-level row, or a click on the row left of the icons, and a skipped top-level row is only tried at the export icon. We want tests that pin the tool tips on child, top-level and skipped rows, and that close these click gaps, without tying them to the exact tool tip wording.

The header of ExportEditDeleteDelegate makes three promises about the icons: they are painted, a tool tip names the command of each one, and left clicks turn into save, edit and remove. The tests send mouse presses and read pixels, but nothing sends a help event. If helpEvent named the wrong command, or showed nothing at all, every check here would still hold.

The click tests also leave holes. The table tries the export and delete offsets on the top-level row, but not the edit offset 25, although such a row has an edit icon. Its only offset outside the icons is 65, which lies to the right of them. A delegate that took any click left of the edit icon for an export would pass, and a user would meet that mistake simply by selecting a row.

The skipping test has a similar gap. It watches only the save signal and presses only at offset 15. Suppose the delegate checked skipTopLevelRows for the export icon and forgot it for the edit icon. Today the test gives a save count of 0 for the top-level row and 1 for the child, and passes. With presses at 15, 25 and 45 and a spy on each signal, the same mistake gives an edit count of 1 where 0 is expected.

For the tool tips I want to go through the view rather than call helpEvent on the delegate directly. A direct call would need a QStyleOptionViewItem that I fill in by hand, and the result could then depend on my idea of the option. Sending a QHelpEvent to the viewport lets QTreeView find the index and build the option, just as it does when the pointer rests there. The fixture already maps a row and an offset to a viewport point in at, so a small helper beside it can reuse that point for both the local and the global position.

Reading the answer needs some care. QToolTip::text returns the text of the current tip, and Qt hides a tip with a short delay, so an old text can still be there after a row has answered with nothing. Without a remedy, asking over the child's delete icon and then over an empty place would return the delete text twice, and the second answer would look like a fault of the delegate.

Waiting for the old tip to disappear would work, but it makes the test slower and ties it to a delay inside Qt. I prefer to show a known placeholder text just before the event. If the text is still the placeholder afterwards, or is empty, the helper returns an empty string. Any other text must have come from the event. This also makes each question independent of the one before it, so the order of the checks does not matter.

I do not want to write the expected texts into the test. The header says that the tip names the command, but not in which words, and the words may well be translated. What follows safely is that the three tips on a child row are not empty and differ from each other. The top-level row can then be compared with the child: the same tip at 15 and at 25, and none at 45, because top-level rows never get the delete icon.

Running this for both values of skip covers the rest. On a skipped top-level row all three offsets must give an empty string, since the header says that such rows get nothing at all, while the child row must still have its three tips. The items in the fixture are built from a text alone and have no tool tip of their own, so the standard delegate behaviour has nothing to show there either.

The offset for a place left of the icons deserves a thought. With a viewport 300 pixels wide, offset 15 is x = 255 and offset -30 is x = 210, which is 30 pixels before the icon area starts at 240. I keep that distance on purpose, because the exact boundary pixel is not something the header settles, and the test should only state that the row's own part is free of icons. The same offset serves the click table and the tool tip test.

For the right button I could write a separate test with its own view and spies. It is cheaper to press and release the right button in the existing loop, at the same point, before the counts are read. For the child at offset 15 the expected save count stays 1. A delegate that ignored which button was used would give 2, and the check would fail. The loop visits every icon, so each of them gets this treatment, and the places without an icon get it as well.

In the skipping test, one view can serve all six presses, because the test already presses the top-level row and then the child without building a new view. After the three presses on the top-level row each count must be 0, and after the three presses on the child each must be 1. The delete offset proves little about skipping on the top-level row, as that row lacks the icon in any case, so the comment should say that only the other two zeros are due to the setting. On the child it does matter, since it shows that skipping leaves the delete icon alone there.

The helper returns std::string instead of QString, mainly so that a failed comparison prints readable text in googletest. It needs includes for QApplication, QHelpEvent, QToolTip and the standard string header. The introductory comment also has to change: it speaks only of mouse events and grabbing, and it describes the offset as lying within the last 60 pixels, which -30 does not.

I rely on the header's wording for the delegate's behaviour, so a failure in one of the new checks would mean that the delegate and its documentation disagree. That is what these tests should bring to light. No existing expectation is loosened: the present table entries keep their values, and the save counts of 0 and 1 in the skipping test remain, with edit and remove held to the same numbers.

@@ -1,18 +1,22 @@
 /*
  * Tests the delegate that paints export, edit and delete icons at the right of tree rows and turns
  * clicks on them into signals. A small helper builds a two-level tree view, paints it once and
- * maps an offset within the last 60 pixels of the viewport to a point in a row. The tests then
- * send mouse events to the viewport and count the signals, or grab the viewport and look for the
- * dots that stand in for the icons.
+ * maps an offset from the left edge of the viewport's last 60 pixels to a point in a row. The
+ * tests then send mouse events to the viewport and count the signals, send help events and read
+ * the tool tips, or grab the viewport and look for the dots that stand in for the icons.
  */
 #include "src/ModelControl/ObjectManager/ExportEditDeleteDelegate.h"
 
+#include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QToolTip>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,19 @@
   QPoint at(const QModelIndex& index, int dx) const {
     return {view.viewport()->width() - 60 + dx, view.visualRect(index).center().y()};
   }
+  // The tool tip for a pointer resting at the offset, empty if there is none.
+  std::string toolTip(const QModelIndex& index, int dx) const {
+    const QPoint position = at(index, dx);
+    const QPoint globalPosition = view.viewport()->mapToGlobal(position);
+    // Qt hides a tool tip with a delay and reports its text until then. Showing a known text first
+    // keeps the answer to an earlier call from passing for the answer to this one.
+    const QString placeholder = "placeholder";
+    QToolTip::showText(globalPosition, placeholder, view.viewport());
+    QHelpEvent event(QEvent::ToolTip, position, globalPosition);
+    QApplication::sendEvent(view.viewport(), &event);
+    const QString text = QToolTip::text();
+    return text == placeholder ? std::string() : text.toStdString();
+  }
 
   // Declared before the view, so the view is destroyed first and never refers to a dead model.
   QStandardItemModel model;
@@ -58,9 +75,10 @@
     int save, edit, remove;
   };
   // Right of the icon area's left edge: 15 the export icon, 25 the edit icon, 45 the delete icon,
-  // which top-level rows lack; 65 lies past the icons.
+  // which top-level rows lack; 65 lies past the icons and -30 on the row to the left of them.
   const Case cases[] = {{15, true, 1, 0, 0}, {25, true, 0, 1, 0}, {45, true, 0, 0, 1},
-                        {45, false, 0, 0, 0}, {15, false, 1, 0, 0}, {65, true, 0, 0, 0}};
+                        {45, false, 0, 0, 0}, {15, false, 1, 0, 0}, {25, false, 0, 1, 0},
+                        {65, true, 0, 0, 0}, {-30, true, 0, 0, 0}, {-30, false, 0, 0, 0}};
   for (const auto& c : cases) {
     // A fresh view and fresh spies for each case, so the counts start at zero and no click affects
     // the next case.
@@ -73,6 +91,9 @@
     // The release has to stay without effect of its own: a press alone already gives the signal,
     // and a second one would make the count 2.
     QTest::mouseRelease(fixture.view.viewport(), Qt::LeftButton, Qt::NoModifier, fixture.at(index, c.dx));
+    // The right button must not add to the counts either, since only left clicks give signals.
+    QTest::mousePress(fixture.view.viewport(), Qt::RightButton, Qt::NoModifier, fixture.at(index, c.dx));
+    QTest::mouseRelease(fixture.view.viewport(), Qt::RightButton, Qt::NoModifier, fixture.at(index, c.dx));
     EXPECT_EQ(save.count(), c.save) << c.dx << c.child;
     EXPECT_EQ(edit.count(), c.edit) << c.dx << c.child;
     EXPECT_EQ(remove.count(), c.remove) << c.dx << c.child;
@@ -88,12 +109,45 @@
 TEST(ExportEditDeleteDelegateTest, SkippedTopLevelRowsTakeClicksWithoutSignals) {
   ExportEditDeleteDelegateView fixture(true);
   QSignalSpy save(fixture.delegate, &ExportEditDeleteDelegate::save);
-  // Offset 15 is the export icon on an ordinary row, so the zero count is due to the skipping; the
-  // same offset on the child still gives a signal.
-  QTest::mousePress(fixture.view.viewport(), Qt::LeftButton, Qt::NoModifier, fixture.at(fixture.top(), 15));
+  QSignalSpy edit(fixture.delegate, &ExportEditDeleteDelegate::edit);
+  QSignalSpy remove(fixture.delegate, &ExportEditDeleteDelegate::remove);
+  // Offsets 15 and 25 are the export and edit icons on an ordinary top-level row, so their zero
+  // counts are due to the skipping; the delete icon at 45 is missing there in any case. On the
+  // child each of the three offsets still gives its signal.
+  for (int dx : {15, 25, 45}) {
+    QTest::mousePress(fixture.view.viewport(), Qt::LeftButton, Qt::NoModifier, fixture.at(fixture.top(), dx));
+  }
   EXPECT_EQ(save.count(), 0);
-  QTest::mousePress(fixture.view.viewport(), Qt::LeftButton, Qt::NoModifier, fixture.at(fixture.child(), 15));
+  EXPECT_EQ(edit.count(), 0);
+  EXPECT_EQ(remove.count(), 0);
+  for (int dx : {15, 25, 45}) {
+    QTest::mousePress(fixture.view.viewport(), Qt::LeftButton, Qt::NoModifier, fixture.at(fixture.child(), dx));
+  }
   EXPECT_EQ(save.count(), 1);
+  EXPECT_EQ(edit.count(), 1);
+  EXPECT_EQ(remove.count(), 1);
+}
+
+TEST(ExportEditDeleteDelegateTest, ToolTipsTellTheIconsApart) {
+  for (bool skip : {false, true}) {
+    const ExportEditDeleteDelegateView fixture(skip);
+    // The wording is left open; the tips only have to exist and to differ from icon to icon.
+    const std::string exportTip = fixture.toolTip(fixture.child(), 15);
+    const std::string editTip = fixture.toolTip(fixture.child(), 25);
+    const std::string deleteTip = fixture.toolTip(fixture.child(), 45);
+    EXPECT_NE(exportTip, "");
+    EXPECT_NE(editTip, "");
+    EXPECT_NE(deleteTip, "");
+    EXPECT_NE(exportTip, editTip);
+    EXPECT_NE(editTip, deleteTip);
+    EXPECT_NE(exportTip, deleteTip);
+    // The row to the left of the icons has no tip.
+    EXPECT_EQ(fixture.toolTip(fixture.child(), -30), "");
+    // Top-level rows share the first two tips, or have none when skipped; they never offer delete.
+    EXPECT_EQ(fixture.toolTip(fixture.top(), 15), skip ? std::string() : exportTip);
+    EXPECT_EQ(fixture.toolTip(fixture.top(), 25), skip ? std::string() : editTip);
+    EXPECT_EQ(fixture.toolTip(fixture.top(), 45), "");
+  }
 }
 
 TEST(ExportEditDeleteDelegateTest, RowsAwayFromTheMouseShowDotsWhereTheIconsGo) {
